Every conversion between bytes and UTF-16 text goes through the text encoding module, so its loops are the obvious place to gain speed. The tests would not protect such work: the inputs they convert are only a few characters long, and a loop that takes many bytes at once could go wrong on longer text unnoticed. We want the existing expectations for damaged input and for unencodable text checked behind plain text of many lengths too. Valid UTF-8 where the sequence length changes should also be covered. The module's behaviour stays as it is.

The conversion functions in `hebrew` are the hot path here: the server and its tools send all their text through them, whole files included. Most of that text is probably plain ASCII, so the natural speed-up is a loop that takes 8, 16 or more bytes at once and falls back to the careful path when something else turns up. Before anyone writes that loop, the tests have to be able to catch its typical mistakes, and today they cannot.

The cause is the size of the inputs. A row such as "lone trailing byte" holds the three bytes `a\x80z`, and the valid four-byte sequence stands alone in its string. A loop working in blocks of 16 bytes would never complete one block on either of them. It would go straight to its careful tail, and the block code could be wrong in any way while these rows still pass.

The mistakes I have in mind all depend on position. A block loop can step past the bad byte, copy a block twice, restart at the wrong offset after damage, or misjudge a sequence that begins in one block and ends in the next. Each of these needs a stretch of ordinary text in front of the interesting bytes, and the length of that stretch decides whether the mistake shows.

So I keep the tables as they are the source of the expectations, and put a run of letters in front of every row. This is sound because a letter is a complete character in all four encodings: nothing after it can join onto it, so the expected result is the letters followed by the row's own result. The policies are therefore stated once, and the longer inputs cannot drift away from the short ones.

I do not append letters after a row. The profile policy treats a sequence cut off by the end of the input specially, so a suffix would change what some rows mean, and I would have to work out new expectations for them. A prefix leaves the end of the input where the row put it, and the cut-off rule is then exercised at every offset as well.

The run goes from 1 to 67 letters. Lengths 1 to 64 put the first byte of a UTF-8 row at every position of a block of up to 64 bytes, counted from the start of the string, and the last three lengths follow a full block of 64 with a little more. Trying every length is simpler than choosing values around 8, 16 and 32, and it does not depend on which block size somebody picks later. The work is a few thousand short conversions, which should cost very little.

The letters cycle through the alphabet instead of repeating one character. The cycle of 26 is not a multiple of 8, 16, 32 or 64, so a block that is copied twice, skipped or swapped with its neighbour gives different text. With a run of a single letter, a swap of two blocks would be invisible.

Take the row `a\x80z` behind 16 letters. At present the byte `\x80` is only ever tried at offset 1 of a three-byte string. With the run in front it stands at offset 17 of a 19-byte string, just after a full block of 16. Both replacing policies must then give the 16 letters, `a`, one U+FFFD and `z`, which is 19 units, and the strict conversion must still refuse the whole input.

The table also lacks the points where the length of a sequence changes, and a faster decoder is likely to branch exactly there. I add four valid rows: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. Take the U+FFFF row behind 62 letters: its first sequence occupies offsets 62 to 64 and so crosses the 64-byte boundary. The 69 bytes must decode to 65 units, because U+10000 takes two of them.

Valid rows are useful in the other direction too. When `strict` holds text, the new UTF-8 test also passes the letters and that text to `utf16ToUtf8` and expects the very same bytes back. UTF-8 has one well-formed spelling per code point, so this needs no further column in the table. For refused rows I check only that `utf8ToUtf16` holds no value.

Bodies and written text get the same treatment, since they pass through `decodeText` and `encodeText`. There the letters must be in the row's encoding, so a small helper writes them with a zero byte before or after each letter for the two UTF-16 orders. I build this by hand and do not call `encodeUtf16`, because an expectation made by the code under test could hide the very fault I am looking for. The prefix always has an even number of bytes in UTF-16, so a body with an odd last byte still has one.

A broken block loop would probably fail for every length beyond its block size, and with `EXPECT_EQ` that would print dozens of nearly identical failures. I therefore make the length the outer loop, rising, and use the `ASSERT` forms. The first failure then belongs to the shortest run that breaks any row, and the trace names both the row and the number of letters. The price is that later rows stay unreported until that one is fixed. The short checks are still separate tests, so they keep reporting on their own.

One comment has to follow. It says that the two replacing policies agree on the first six rows, and four more valid rows make that count wrong. Saying that they agree on all but the last four rows is true after the change and stays true when further agreeing rows go in above. No expectation already in the tables changes, and everything new follows from the documented rules, so the module as it stands should satisfy all of it.

@@ -2,6 +2,7 @@
 // carry: each caller gets the one it asks for, and the three never mix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,32 @@
 using hebrew::InvalidInput;
 
 namespace {
+
+// The rows of the tables below are short, so a conversion that takes many bytes at once would never
+// get going on them. Each row is therefore also tried behind runs of 1 to kLongestRun letters: it
+// then starts at every position of a block of up to 64 bytes, and after a whole block too.
+constexpr std::size_t kLongestRun = 67;
+
+// The alphabet over and over: its 26 letters fit no block size, so a block that is skipped, doubled
+// or swapped shows in the text.
+std::string letters(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+    return run;
+}
+
+// The run as UTF-16 text and as bytes in an encoding, both made without the functions under test.
+std::u16string runAsText(const std::string& run) { return std::u16string(run.begin(), run.end()); }
+
+std::string runAsBytes(const std::string& run, hebrew::TextEncoding encoding) {
+    std::string bytes;
+    for (const char letter : run) {
+        if (encoding == hebrew::TextEncoding::Utf16BE) bytes += '\0';
+        bytes += letter;
+        if (encoding == hebrew::TextEncoding::Utf16LE) bytes += '\0';
+    }
+    return bytes;
+}
 
 // One byte string and what each decoding policy makes of it; strict is std::nullopt where the
 // strict conversion refuses the input, while the other two results always hold text, with U+FFFD
@@ -22,12 +49,17 @@
     std::u16string asProfile, asTextFile;
 };
 
-// The two replacing policies agree on the first six rows and differ in the last four; in the
+// The two replacing policies agree on all but the last four rows and differ in those; in the
 // surrogate row, for one, the three bytes give two U+FFFD under the profile policy and three under
 // the text file policy.
 const Utf8Case kUtf8Cases[] = {
     {"valid four-byte sequence", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600", u"\U0001F600"},
     {"a U+FFFD in the text is text", "\xEF\xBF\xBD", u"\uFFFD", u"\uFFFD", u"\uFFFD"},
+    {"from one byte to two", "\x7F\xC2\x80", u"\x7F\x80", u"\x7F\x80", u"\x7F\x80"},
+    {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", u"\u07FF\u0800", u"\u07FF\u0800"},
+    {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", u"\uFFFF\U00010000",
+     u"\uFFFF\U00010000"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", u"\uD7FF\uE000", u"\uD7FF\uE000"},
     {"lone trailing byte", "a\x80z", std::nullopt, u"a\uFFFDz", u"a\uFFFDz"},
     {"lead byte before a non-trailing one", "a\xC3(", std::nullopt, u"a\uFFFD(", u"a\uFFFD("},
     {"overlong two-byte form", "\xC0\xAF", std::nullopt, u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
@@ -55,6 +87,27 @@
     }
 }
 
+// ASSERT with rising lengths, here and in the other tests with runs: a failure names the shortest
+// run that breaks a row and is not repeated for each longer one.
+TEST(TextEncoding, Utf8AfterARunOfLettersConvertsAsAlone) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run = letters(length);
+        const std::u16string text = runAsText(run);
+        for (const Utf8Case& c : kUtf8Cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " after " << length << " letters");
+            const std::string bytes = run + c.bytes;
+            ASSERT_EQ(hebrew::decodeUtf8(bytes, InvalidInput::AsProfile), text + c.asProfile);
+            ASSERT_EQ(hebrew::decodeUtf8(bytes, InvalidInput::AsTextFile), text + c.asTextFile);
+            if (c.strict) {
+                ASSERT_EQ(hebrew::utf8ToUtf16(bytes), text + *c.strict);
+                ASSERT_EQ(hebrew::utf16ToUtf8(text + *c.strict), bytes);
+            } else {
+                ASSERT_FALSE(hebrew::utf8ToUtf16(bytes).has_value());
+            }
+        }
+    }
+}
+
 // One body in a given encoding, with the text each replacing policy decodes from it.
 struct BodyCase {
     const char* what;
@@ -81,6 +134,19 @@
     }
 }
 
+TEST(TextEncoding, BodiesAfterARunOfLettersDecodeAsAlone) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run = letters(length);
+        const std::u16string text = runAsText(run);
+        for (const BodyCase& c : kBodyCases) {
+            SCOPED_TRACE(testing::Message() << c.what << " after " << length << " letters");
+            const std::string body = runAsBytes(run, c.encoding) + c.body;
+            ASSERT_EQ(hebrew::decodeText(body, c.encoding, InvalidInput::AsProfile), text + c.asProfile);
+            ASSERT_EQ(hebrew::decodeText(body, c.encoding, InvalidInput::AsTextFile), text + c.asTextFile);
+        }
+    }
+}
+
 struct WriteCase {
     const char* what;
     std::u16string text;
@@ -103,6 +169,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hebrew::encodeText(c.text, c.encoding, InvalidInput::AsProfile), c.asProfile);
         EXPECT_EQ(hebrew::encodeText(c.text, c.encoding, InvalidInput::AsTextFile), c.asTextFile);
+    }
+}
+
+TEST(TextEncoding, TextAfterARunOfLettersIsWrittenAsAlone) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run = letters(length);
+        for (const WriteCase& c : kWriteCases) {
+            SCOPED_TRACE(testing::Message() << c.what << " after " << length << " letters");
+            const std::u16string text = runAsText(run) + c.text;
+            const std::string bytes = runAsBytes(run, c.encoding);
+            ASSERT_EQ(hebrew::encodeText(text, c.encoding, InvalidInput::AsProfile), bytes + c.asProfile);
+            ASSERT_EQ(hebrew::encodeText(text, c.encoding, InvalidInput::AsTextFile), bytes + c.asTextFile);
+        }
     }
 }
 
